A show's embedded colour lookup only gives right colours when three sizes agree: the edge of the stored volume, ColorLookupVolumeSize and the edge of the bitmap passed to Apply. Otherwise the identity ramps use the wrong edge, or Apply copies a corner of one volume into another, so white can come out strongly tinted.

Please make lookup volumes of 16 or more points per edge work whatever ColorLookupVolumeSize is, and fill volume bitmaps of 16 or more points per edge correctly when their edge differs from the stored one. Matching edges, and pictures or bitmaps not shaped as such volumes, must behave as today.

TEmbededColorTransform keeps a show's lookup as a picture of a cube: n points wide, with n slices of n lines stacked on top of each other. The stored bytes are differences from the identity, and the constructor turns them into final values by adding LookupRamp of the slice, the line and the column. Apply then copies the result onto the bitmap it is given. Both steps rest on assumptions about n that nothing checks.

The first assumption is in the constructor, which takes n from ColorLookupVolumeSize. That variable describes what the program uses at the moment, while the picture comes from a show and has whatever edge its author chose. When the two differ, y / n and y % n no longer give the picture's slice and line, and the ramp for the column is stretched over the wrong length.

The second assumption is in Apply, which copies a rectangle of Lookup's size from the top-left corner. If the target is a cube of another edge, the rows of the two bitmaps stand for different colours. The header of the colour profiles says that each profile has a 32 × 1024 lattice transformed into it, so a 32-point target is not exotic. That lattice probably reaches this Apply whenever a show answers the request, though that path still has to be checked.

An example shows how bad the result is. Take a picture of 64 × 4096 with zero differences and ColorLookupVolumeSize at 64, and apply it to a 32 × 1024 bitmap. White in the target is row 1023, column 31. In the lookup, row 1023 is slice 15, line 63, so the copied bytes are LookupRamp(15, 64) = 60, LookupRamp(63, 64) = 255 and LookupRamp(31, 64) = 125. A lookup that should change nothing turns white into a strong tint.

The opposite case fails in the same way. With a 32 × 1024 picture and ColorLookupVolumeSize at 64, the constructor itself writes 60, 255 and 125 into the last pixel. Applying that to a 64 × 4096 bitmap also covers only 32 columns and 1024 rows, and the rest keeps its previous contents.

For the constructor, the cure is to let the picture say what it is. A bitmap whose height is the square of its width is a volume, and its width is the edge. I use that edge for the ramps and fall back to ColorLookupVolumeSize for any other shape, so a picture that is not a volume gets the same treatment as now. When the picture's edge equals ColorLookupVolumeSize, the same n reaches the same loop and the bytes do not change.

I considered resizing the lookup to ColorLookupVolumeSize once, in the constructor. That would repair the ramps but not the second assumption, because the target of Apply can still have another edge. It would also interpolate twice when the picture and the target agree with each other but not with the variable. Keeping Lookup at its own edge and fitting it in Apply handles both cases with one interpolation at most.

The interpolation has to work on final values and not on stored differences. The differences wrap at 256, so 250 stands for -6. Halfway between a difference of 250 and one of 0, plain averaging of the bytes gives 125, where -3 is meant. After the identity has been added, the neighbours of value 132 in a 64-point ramp are 130 and 134, and with those differences they become 130 and 128. Their middle is 129, which is right. This is another reason to fit the volume in Apply, where the identity is already part of the data.

The positions need some care as well. I could map index x of the target linearly onto the source, but LookupRamp truncates, so equal index fractions are not exactly equal colours. Instead I take the colour LookupRamp(x, to), find the two source points whose ramp values surround it, and weight them by distance. For x = 16 of 32 the value is 132, which lies between source points 32 and 33 of a 64-point volume, with weight 2 out of 4. An untouched identity then stays an identity after fitting, without rounding error, as long as the source ramp reaches the target value.

The ends of the ramp need a rule. When the target value is at or beyond the last source point, both neighbours are that last point and the weight is 0. For an edge such as 17 the ramp ends at 254, so the target's 255 takes the colour of that last point, which is the closest one available. Because the search moves on while the next ramp value is not greater than the target's, the upper neighbour is always strictly greater. The span is therefore never 0, even for edges above 256, where ramp values repeat.

I set the smallest recognised edge to 16. From there on LookupRamp ends at 254 or 255, but with 4 points it ends at 240, and treating such a tiny picture as a volume would give an identity that misses white. The limit also bounds the arithmetic: neighbouring ramp values are at most 17 apart, so three spans multiplied together and by 255 stay around 1.25 million, well inside int32_t. The square of the width is computed in 64 bits, so a very wide bitmap cannot overflow the shape test.

For cost, I blend the four surrounding source rows into one line of integers for each target row, and then blend along the columns. Rounding happens once, at the end, when the sum is divided by the product of the three spans. If the temporary bitmap cannot be created, Apply leaves the target as it was. The target starts as an identity, so that means no conversion, which is better than a wrong corner. The fitted volume goes into the target through CopyFrom, so a target in another pixel format is still converted by the bitmap classes.

Only comments need attention besides the code. The remark about three bytes per pixel refers to pointer arithmetic below it, which moves into separate functions, so its wording has to follow. The header describes the stored differences in terms of ColorLookupVolumeSize. That remains correct for pictures of that edge and only says less than the class can now do.

Tests should pin both directions. A zero-difference 32 × 1024 picture, with ColorLookupVolumeSize at 64, should give 255 in all three bytes of the last pixel, and applied to a 64 × 4096 bitmap it should give LookupRamp of slice, line and column at 64. For instance, column 1 becomes 4, halfway between 0 and 8. A 64-point picture applied to a 32 × 1024 bitmap should give white as 255, 255, 255. A case with equal edges should confirm a plain copy, and one with a shape that is no volume should confirm that ColorLookupVolumeSize still decides the ramps.

@@ -4,7 +4,8 @@
  * ApplyColorManagement on its options, which chooses the working profile and sets gNotSRGB.
  * CreateEmbeddedTransform stands in front of the colour-transform factory found at initialisation
  * and uses that state to choose between a lookup image from the show and the earlier factory. All
- * this state is module-wide and has no lock.
+ * this state is module-wide and has no lock. A lookup keeps the edge it was made with; it is
+ * interpolated when the lookup bitmap to be filled has another edge.
  */
 #include "project/ShowLocator.h"
 
@@ -32,6 +33,19 @@
 TColorProfile* gOverrideProfile = nullptr;     // counted
 bool gNotSRGB = false;
 TColorTransformFactory gPreviousFactory = nullptr;
+
+// The smallest edge taken for a lookup volume. From here on LookupRamp ends at 254 or 255; shorter
+// ramps can stop well before white, at 240 for 4 points.
+constexpr int32_t kMinVolumeEdge = 16;
+
+// Where a point of one volume lies between two points of another, along one axis. The upper point
+// counts with Weight out of Span, the lower one with the rest.
+struct TVolumeStep {
+  int32_t Low = 0;
+  int32_t High = 0;
+  int32_t Weight = 0;
+  int32_t Span = 1;
+};
 
 }  // namespace
 
@@ -54,7 +68,7 @@
 int32_t LookupRamp(int32_t x, int32_t n) {
   if (n <= 0) return 0;
   // The second term stretches the range to its full width: with n = 64, x = 32 gives 128 + 2 = 130
-  // and x = 63 gives 252 + 3 = 255.
+  // and x = 63 gives 252 + 3 = 255; with n = 32, x = 31 gives 248 + 7 = 255.
   const int32_t a = x * 256 / n;
   return a + a / n;
 }
@@ -62,31 +76,49 @@
 std::u16string EmbeddedLookupName(const std::u16string& sourceProfile) {
   return u"ColorSpaceExe_" + sourceProfile + u"].ZKGFX";
 }
+
+namespace {
+
+// The edge n of a bitmap shaped as a volume, n points wide and n slices of n lines tall; 0 for any
+// other shape.
+int32_t VolumeEdge(const TBitmap* bitmap) {
+  const int32_t n = bitmap->Width();
+  return n >= kMinVolumeEdge && static_cast<int64_t>(n) * n == bitmap->Height() ? n : 0;
+}
+
+// Turns stored differences into final values by adding the identity volume of edge n. The rows
+// stack n slices of n lines: with n = 64, row 130 is slice i = 2, line j = 2, so its bytes 0 and 1
+// both gain 8. The sums wrap at 256, so a stored 250 acts as -6.
+void AddIdentityVolume(TSysBitmap* volume, int32_t n) {
+  for (int32_t y = 0; y < volume->Height(); ++y) {
+    const int32_t i = y / n, j = y % n;
+    uint8_t* row = volume->ScanLine(y);
+    for (int32_t k = 0; k < volume->Width(); ++k) {
+      uint8_t* p = row + 3 * k;
+      p[0] = static_cast<uint8_t>(p[0] + LookupRamp(i, n));
+      p[1] = static_cast<uint8_t>(p[1] + LookupRamp(j, n));
+      p[2] = static_cast<uint8_t>(p[2] + LookupRamp(k, n));
+    }
+  }
+}
+
+}  // namespace
 
 TEmbededColorTransform::TEmbededColorTransform(TColorProfile* source, TColorProfile* dest, TImage* image,
                                                bool ownsImage)
     : TColorTransform(source, dest) {
   TBitmap* full = image ? image->GetBitmap() : nullptr;
   if (full) {
-    // The copy forces three bytes per pixel, which the pointer arithmetic below depends on.
+    // The copy forces three bytes per pixel, which AddIdentityVolume and FitVolume depend on.
     Lookup = CreateSysBitmap(full->Width(), full->Height(), pfR8G8B8);
     if (Lookup) Lookup->CopyFrom(full);
   }
-  const int32_t n = ColorLookupVolumeSize;
-  if (Lookup && n > 0) {
-    // Turns stored differences into final values by adding the identity volume. The rows stack n
-    // slices of n lines: with n = 64, row 130 is slice i = 2, line j = 2, so its bytes 0 and 1
-    // both gain 8. The sums wrap at 256, so a stored 250 acts as -6.
-    for (int32_t y = 0; y < Lookup->Height(); ++y) {
-      const int32_t i = y / n, j = y % n;
-      uint8_t* row = Lookup->ScanLine(y);
-      for (int32_t k = 0; k < Lookup->Width(); ++k) {
-        uint8_t* p = row + 3 * k;
-        p[0] = static_cast<uint8_t>(p[0] + LookupRamp(i, n));
-        p[1] = static_cast<uint8_t>(p[1] + LookupRamp(j, n));
-        p[2] = static_cast<uint8_t>(p[2] + LookupRamp(k, n));
-      }
-    }
+  if (Lookup) {
+    // The picture's own shape decides the edge; the program's edge serves only for a picture that
+    // is not shaped as a volume.
+    const int32_t own = VolumeEdge(Lookup);
+    const int32_t n = own > 0 ? own : ColorLookupVolumeSize;
+    if (n > 0) AddIdentityVolume(Lookup, n);
   }
   if (ownsImage && image) TRefObject::Release(image);
 }
@@ -97,8 +129,77 @@
   TColorTransform::Destroy();
 }
 
+namespace {
+
+// For each point along the edge of a volume of edge to, its place in a volume of edge from. Points
+// are matched by the colour they stand for: with from = 64 and to = 32, point 16 is 132 and lies
+// between points 32 (130) and 33 (134), so its weight is 2 out of 4.
+std::vector<TVolumeStep> VolumeSteps(int32_t from, int32_t to) {
+  std::vector<TVolumeStep> steps(static_cast<size_t>(to));
+  int32_t low = 0;
+  for (int32_t x = 0; x < to; ++x) {
+    const int32_t value = LookupRamp(x, to);
+    while (low + 1 < from && LookupRamp(low + 1, from) <= value) ++low;
+    TVolumeStep& step = steps[x];
+    step.Low = step.High = low;
+    // At the last point there is nothing above to blend with.
+    if (low + 1 < from) {
+      const int32_t base = LookupRamp(low, from);
+      step.High = low + 1;
+      step.Weight = value - base;
+      step.Span = LookupRamp(low + 1, from) - base;
+    }
+  }
+  return steps;
+}
+
+// The blend of two values, still multiplied by the step's Span.
+int32_t BlendStep(int32_t low, int32_t high, const TVolumeStep& step) {
+  return low * (step.Span - step.Weight) + high * step.Weight;
+}
+
+// A new volume of edge to, interpolated from one of edge from that holds final values (differences
+// wrap at 256 and cannot be averaged). The caller holds one reference; nil when no bitmap is made.
+TSysBitmap* FitVolume(const TSysBitmap* volume, int32_t from, int32_t to) {
+  const std::vector<TVolumeStep> steps = VolumeSteps(from, to);
+  std::vector<int32_t> line(static_cast<size_t>(from) * 3);
+  TSysBitmap* fitted = CreateSysBitmap(to, to * to, pfR8G8B8);
+  if (!fitted) return nullptr;
+  for (int32_t y = 0; y < to * to; ++y) {
+    const TVolumeStep& slice = steps[y / to];
+    const TVolumeStep& row = steps[y % to];
+    const uint8_t* lowLow = volume->ScanLine(slice.Low * from + row.Low);
+    const uint8_t* lowHigh = volume->ScanLine(slice.Low * from + row.High);
+    const uint8_t* highLow = volume->ScanLine(slice.High * from + row.Low);
+    const uint8_t* highHigh = volume->ScanLine(slice.High * from + row.High);
+    for (size_t b = 0; b < line.size(); ++b)
+      line[b] = BlendStep(BlendStep(lowLow[b], lowHigh[b], row), BlendStep(highLow[b], highHigh[b], row), slice);
+    uint8_t* out = fitted->ScanLine(y);
+    for (const TVolumeStep& column : steps) {
+      // Spans are at most 17 from kMinVolumeEdge on, so the sums stay far inside 32 bits.
+      const int32_t total = slice.Span * row.Span * column.Span;
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t sum = BlendStep(line[3 * column.Low + c], line[3 * column.High + c], column);
+        *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+      }
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void TEmbededColorTransform::Apply(TBitmap* bitmap) {
-  if (bitmap && Lookup) bitmap->CopyRect(TRect{0, 0, Lookup->Width(), Lookup->Height()}, Lookup, TPoint{});
+  if (!bitmap || !Lookup) return;
+  const int32_t own = VolumeEdge(Lookup), wanted = VolumeEdge(bitmap);
+  if (own > 0 && wanted > 0 && own != wanted) {
+    // Rows of volumes with different edges stand for different colours, so a plain copy would be
+    // wrong. Without a fitted volume the bitmap stays as it is.
+    Ref<TSysBitmap> fitted = Ref<TSysBitmap>::Adopt(FitVolume(Lookup, own, wanted));
+    if (fitted) bitmap->CopyFrom(fitted.Get());
+    return;
+  }
+  bitmap->CopyRect(TRect{0, 0, Lookup->Width(), Lookup->Height()}, Lookup, TPoint{});
 }
 
 // ---- The factory link and the locators ----------------------------------------------------------
